KindStorageWidth treats a negative length as 0, but it does not do the same for a negative precision. A Time column at level 4 or above with precision -1 therefore gets 2 bytes, while precision 0 at the same level gets the level's default of 4. A width that is too small misplaces everything stored after the column.

A negative precision should give the same width as precision 0 at every level. Widths for all other inputs must stay as they are. The example widths for String, WideString and Time should also be verified at compile time.

KindStorageWidth takes two declared values besides the level: length for String and WideString, and precision for Time. It sets a negative length to 0 before the switch, so the String and WideString formulas only see usable lengths. Precision gets no such treatment. The Time case tests precision == 0 to decide whether the level's default applies, and then returns 2 for anything up to 2 and 4 otherwise.

The cause is that a negative precision passes between those two tests. It is not equal to 0, so the default is not applied, and it satisfies precision <= 2, so the function returns 2. With level 4 and precision -1 the present code returns 2, whereas precision 0 at level 4 becomes 3 and returns 4. Below level 4 the mistake is hidden, because the default there is 2 and both inputs give 2 bytes.

I want a negative precision to mean the same as no declared precision, which is what 0 already means. The function already follows that rule for lengths, so this extends an existing convention instead of inventing one. Returning 0 or raising an error for a negative precision would be a second convention within the same function. A width of 0 would also be misleading, since it is what the function returns for a kind that is not known.

The smallest fix is to change precision == 0 to precision <= 0. That would give the right result, but the rule for negative values would then be written once for length and again, in a different form, for precision. That split would let the two come to differ. I prefer one small function, DeclaredSize, that turns a negative value into 0, and I use it wherever a declared length or precision enters a formula.

The three formulas that depend on a declared value then become constexpr functions: StringWidth, WideStringWidth and TimeWidth. KindStorageWidth keeps its switch and calls them. Float stays in the switch as it is, because its width depends only on the level and it has no declared value to normalise. The default case also stays, and fixed-width kinds still take their width from the table.

Making the formulas constexpr has a practical benefit. The comments already quote worked examples: length 10 gives 11 bytes for String, 255 gives 256, 300 gives 302, and length 10 gives 22 for WideString. Nothing in the function holds the code to those numbers. With constexpr functions I can state them as static_assert checks beside the formulas, so a wrong formula fails to compile.

The same inputs show the effect. For Time at level 4 with precision -1, DeclaredSize gives 0, the default of 3 applies and TimeWidth returns 4, where the present code returns 2. For Time at level 3 with precision -1, the default is 2 and the result is 2, as it is now. A String of length -1 still counts as length 0 and takes 1 byte, and a WideString of length -1 still takes 2 bytes.

The inputs around the boundary must not move. Precision 1 and 2 still give 2 bytes at every level, and 3 or more still gives 4, even below level 4. An explicit precision of 2 at level 4 is the important case, because it must keep its 2 bytes and not be replaced by the default. The switch from length + 1 to length + 2 also stays between 255 and 256. The checks cover both sides of the Time rule and both String formulas.

The risk for callers is small. The engine calls I know of, in the column definition and data file code, leave the precision argument out, so they get its default of 0 and the same widths as before. Another caller that passes a precision read from elsewhere would see a difference only if the value is negative and the level is 4 or above. It is still worth checking that no such caller relies on the 2-byte result.

The signature of KindStorageWidth stays the same, and so does the early return of 0 for a kind that is not known. The comment at the top of the file should state the rule for both declared values, because it already describes how the computed widths replace the -1 entries. A runtime test could additionally call KindStorageWidth for Time with precision -1 at levels 3 and 4 and expect 2 and 4. That would confirm that the switch passes level and precision in the right order, which the compile-time checks on TimeWidth alone cannot show.

@@ -2,7 +2,8 @@
  * Answers the kind queries from a constexpr table indexed by kind code and a name table indexed by
  * dataset kind. Each table lookup is guarded by IsKnownKind, so LinkedRecordNumber (25) never
  * indexes the 22-row table and gets 0, false, nullptr or dtDate instead. KindStorageWidth replaces
- * the table's -1 widths with values computed from length, level or precision.
+ * the table's -1 widths with values computed from length, level or precision. A length or precision
+ * below 0 counts as 0, and precision 0 takes the default of the level.
  */
 #include "util/ZrvColumnKind.h"
 
@@ -52,6 +53,42 @@
 int Row(TZrvColumnKind kind) {
   return KindCode(kind);
 }
+
+// A length or precision below 0 declares nothing, so it counts as 0.
+constexpr int DeclaredSize(int declared) {
+  return declared < 0 ? 0 : declared;
+}
+
+// Stored width of a String column: one extra byte up to length 255, two above.
+constexpr int StringWidth(int length) {
+  const int size = DeclaredSize(length);
+  return size <= 255 ? size + 1 : size + 2;
+}
+
+// Stored width of a WideString column.
+constexpr int WideStringWidth(int length) {
+  return 2 * DeclaredSize(length) + 2;
+}
+
+// Stored width of a Time column. Without a declared precision the default of the level applies:
+// 3 at level 4 and above (4 bytes), and 2 below (2 bytes).
+constexpr int TimeWidth(int level, int precision) {
+  int digits = DeclaredSize(precision);
+  if (digits == 0) digits = level >= 4 ? 3 : 2;
+  return digits <= 2 ? 2 : 4;
+}
+
+static_assert(StringWidth(10) == 11 && StringWidth(255) == 256 && StringWidth(300) == 302,
+              "String takes length + 1 bytes up to 255 and length + 2 above");
+static_assert(WideStringWidth(10) == 22, "WideString takes 2 * length + 2 bytes");
+static_assert(StringWidth(-1) == 1 && WideStringWidth(-1) == 2,
+              "a negative length counts as 0");
+static_assert(TimeWidth(3, 0) == 2 && TimeWidth(4, 0) == 4,
+              "precision 0 takes the default of the level");
+static_assert(TimeWidth(3, -1) == 2 && TimeWidth(4, -1) == 4,
+              "a negative precision counts as 0");
+static_assert(TimeWidth(4, 2) == 2 && TimeWidth(3, 3) == 4,
+              "a declared precision overrides the default of the level");
 
 } // namespace
 
@@ -109,21 +146,15 @@
 
 int KindStorageWidth(TZrvColumnKind kind, int length, int level, int precision) {
   if (!IsKnownKind(kind)) return 0;
-  // A negative length counts as 0, so a String column then takes 1 byte.
-  if (length < 0) length = 0;
   switch (kind) {
   case TZrvColumnKind::String:
-    // Length 10 gives 11 bytes, 255 gives 256, and 300 gives 302.
-    return length <= 255 ? length + 1 : length + 2;
+    return StringWidth(length);
   case TZrvColumnKind::WideString:
-    // Length 10 gives 22 bytes.
-    return 2 * length + 2;
+    return WideStringWidth(length);
   case TZrvColumnKind::Float:
     return level < 2 ? 6 : 8;
   case TZrvColumnKind::Time:
-    // Precision 0 becomes 3 at level 4 and above (4 bytes), and 2 below (2 bytes).
-    if (precision == 0) precision = level >= 4 ? 3 : 2;
-    return precision <= 2 ? 2 : 4;
+    return TimeWidth(level, precision);
   default:
     // Fixed-width kinds take their width from the table; Relation and the obsolete kinds give 0.
     return kKinds[Row(kind)].Width;
